The sound benchmark's summary gives the time of the slowest sound after the first but not which sound it was, so a bad figure cannot be traced to its wave file. After the summary, name the three slowest of those later sounds, or as many as were heard, with their times.

benchSounds collects one onset per heard sound in onsets, and that list holds bare doubles. By the time the summary is printed, the link between a time and its sound is gone. The reader gets maximum(onsets.mid(1)) as "slowest of the others" and has to guess which file is behind it. A single outlier and a general slowness also look much the same there, because only the median hints at the difference. Since the figure covers wave files that may be decoded differently, the file name is the first thing needed to follow it up.

I keep a second list, others, of time and file name pairs, filled only once onsets already holds a sound. That matches what onsets.mid(1) selects: the first heard sound is left out because the summary already gives its time separately as the first media player of the run. Turning onsets itself into a list of pairs would be the alternative, but median and maximum take a QList<double>, so the times would have to be extracted again for both calls. Naming three sounds instead of one shows whether the worst time stands alone, while listing every sound would bury the summary.

Suppose five sounds are heard at 80, 20, 60, 30 and 25 ms, the last four from a.wav, b.wav, c.wav and d.wav. Today the output is one line with median 30, first 80 and slowest of the others 60, over 5 sounds. That line stays as it is, and a second one follows: "slowest of the others by file: b.wav 60 ms, c.wav 30 ms, d.wav 25 ms". Its first entry always has the same time as the maximum above it.

With only two sounds heard, the new line names one file. With a single sound heard, others is empty and the function returns after the summary without a new line. Anything that reads this output line by line would see the extra line, which still has to be checked, though the figures are probably read by people. The run depends on a live sound server, so a check by hand is the realistic one: the first named time must equal the summary's slowest figure, and the times must descend.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -123,6 +126,7 @@
     SoundPanel panel(services.platform, services.session, *media, host, &client);
 
     QList<double> onsets;
+    QList<std::pair<double, QString>> others; // onset and file of each sound heard after the first
     for (int i = 0; i < SoundCount; ++i) {
         monitor.wait([&] { return monitor.quietFor(300); }, 5000);
         monitor.mark();
@@ -133,6 +137,8 @@
             services.dialogs.clear();
             continue;
         }
+        if (!onsets.isEmpty())
+            others.append({ monitor.onset(), soundTable().at(i).fileName });
         onsets << monitor.onset();
         monitor.wait([&] { return monitor.quietFor(300); }, 5000); // heard to its end
     }
@@ -142,4 +148,13 @@
     out << "  click to the first of the sound at the server: median " << median(onsets) << " ms, first "
         << onsets.first() << " ms (the first media player of the run), slowest of the others "
         << maximum(onsets.mid(1)) << " ms, over " << onsets.size() << " sounds" << Qt::endl;
+    if (others.isEmpty())
+        return;
+    // By name, so that a slow figure can be followed to its file.
+    std::sort(others.begin(), others.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    constexpr qsizetype Named = 3;
+    out << "  slowest of the others by file:";
+    for (qsizetype i = 0; i < std::min<qsizetype>(Named, others.size()); ++i)
+        out << (i == 0 ? " " : ", ") << others.at(i).second << " " << others.at(i).first << " ms";
+    out << Qt::endl;
 }
